The recovery rules for the CD device are written out by hand wherever they apply. Stopping a play and closing the device when the stop fails is spelled out in `Stop`, `OnNotify` and `Shutdown`, and the two different ways of recording a close are repeated beside it. Every MCI command also carries its own cast and its own comparison with zero. A change to one copy can easily miss the others. Please rework the class so that each recovery rule is stated once, while results, states and the sequence of MCI commands stay as they are.

The class keeps a small state machine over one MCI device, and most of its code deals with commands that fail. The success paths are short. The failure paths are written out in full each time, so the same few statements appear in several functions with small differences that are easy to misread.

The clearest case is the end of a play. `Stop`, the `MCI_NOTIFY_FAILURE` case of `OnNotify`, and `Shutdown` each call `StopWaiting`, set `CDAUDIO_STOPPED` when it answers 0, and otherwise call `CloseDevice` and set `CDAUDIO_CLOSED`. That is one rule in three copies. `Stop` tests for `!= 0` while the other two test for `== 0`, so a reader has to compare the branches before seeing that they agree.

Closing has two rules, and this is where a careless cleanup would do harm. After a command has failed, the code closes the device, ignores the answer and always sets `CDAUDIO_CLOSED`. That happens in `Open` when `MCI_SET` fails, in `Play` when the status or play command fails, and in the three stop sequences. An ordinary close, on the other hand, looks at the answer: 0 gives `CDAUDIO_CLOSED` and anything else gives `CDAUDIO_NO_DEVICE`. `Close`, `OnNotify` and `Shutdown` follow this second rule.

I want both rules to survive as separate, named functions. Merging them would look tidy, but it would change the state after a double failure. For example, if `MCI_PLAY` fails and the close that follows also fails, the state today is `CDAUDIO_CLOSED`. Under the ordinary rule it would become `CDAUDIO_NO_DEVICE`, which a caller can observe because `state` is a public member. So `CloseFailedDevice` ignores the answer of the close, `CloseAndSetState` records it, and a comment on each says which situation it is for.

`StopOrClose` then builds on `CloseFailedDevice`. It sets `CDAUDIO_STOPPED` and returns true when the stop succeeds, and otherwise returns what `CloseFailedDevice` returns, which is always false. With that result, `Stop` can return the call directly after its two early checks, and `Open` and `Play` can return `CloseFailedDevice` in the same way. `OnNotify` and `Shutdown` ignore the result, because the state already tells them what they need.

These helpers have to change `state`, and the natural home for them would be private member functions. That means altering the class declaration in the header, which other parts of the program include, for something that is purely internal. Since `device` and `state` are public, free functions in the existing anonymous namespace that take a `CdAudio&` do the job and keep the class interface untouched. They also sit next to `StopWaiting` and `CloseDevice`, which they use.

The second repetition is the sending itself. Six calls of `mciSendCommandA` each cast the address of a parameter block to `DWORD_PTR` and compare the `MCIERROR` with 0, or leave that comparison to the caller. A small template, `Send`, takes the parameter block by reference, does the cast and returns true for an answer of 0. A template is needed because the blocks are unrelated structs: `MCI_OPEN_PARMSA`, `MCI_SET_PARMS`, `MCI_STATUS_PARMS`, `MCI_PLAY_PARMS` and `MCI_GENERIC_PARMS`. A `void*` parameter would also work, but it would accept a pointer to a pointer without complaint. The reference must not be const, because the open and status commands write their output into the block.

With `Send` returning a bool, `StopWaiting` and `CloseDevice` should return one as well. This inverts their meaning: 0 used to be success, and now true is. The danger in such a change is a caller that still compares with 0, because that would compile and do the opposite. Both functions have internal linkage, so their callers are confined to this source file, and every comparison of their results goes away in the same rework. The specific error code is lost, but each of those callers only asks whether it is 0.

The states without a usable device are also tested by hand. `Open` and `Shutdown` check that the state is neither `CDAUDIO_CLOSED` nor `CDAUDIO_NO_DEVICE`, and `Play` checks the opposite with an `||`. I give this test the name `HasDevice`, next to `IsPlaying`. The value 5, which `IsPlaying` accepts, also satisfies `HasDevice`, exactly as it passes the present comparisons. In `Play` only `CDAUDIO_PLAYING` returns early, and I leave that check as it is.

The failure notification needs more care than the rest. Its final check excludes `CDAUDIO_CLOSED` and `CDAUDIO_STOPPED`, but not `CDAUDIO_NO_DEVICE`. A failure notification that arrives after an unsuccessful close therefore tries the close once more, and records `CDAUDIO_CLOSED` if it works this time. Using `HasDevice` there would silently drop that second attempt. I keep the explicit comparison with `CDAUDIO_CLOSED` and say in a comment why it is different.

The structure of that case can still become simpler. `CDAUDIO_STOPPED` has already returned 0 before this point, and after `StopOrClose` the state is either `CDAUDIO_STOPPED` or `CDAUDIO_CLOSED`, neither of which the final check lets through. The two consecutive `if` statements are thus really alternatives, and an `else if` says so. `Shutdown` is different: a device that has just been stopped must still be closed there, so its two `if` statements remain separate and consecutive.

Take a failure notification for the current device while the state is `CDAUDIO_PLAYING`, with a stop that answers `MCIERR_HARDWARE`, which is 262. At present `StopWaiting` returns 262, `CloseDevice` is called, the state becomes `CDAUDIO_CLOSED`, the second check is false and the result is 0. In the new form `StopWaiting` returns false, `CloseFailedDevice` sends the one close and sets `CDAUDIO_CLOSED`, the `else if` is not reached and the result is 0. Both forms send one `MCI_STOP` followed by one `MCI_CLOSE`.

Now take `Shutdown` in the state `CDAUDIO_PLAYING`, where the stop succeeds and the close answers 262. Today the state goes to `CDAUDIO_STOPPED`, the second check passes, and the failed close leaves `CDAUDIO_NO_DEVICE`. In the new form `StopOrClose` sets `CDAUDIO_STOPPED`, `HasDevice` is true for it, and `CloseAndSetState` arrives at `CDAUDIO_NO_DEVICE`. If the stop had failed instead, the state would be `CDAUDIO_CLOSED` and no second close would be sent in either form.

Tests should pin down the state and the recorded commands together, since a duplicated or missing close could leave the state looking right. The test backend of the MCI layer can make individual commands fail and keeps a record of calls, which suits this well. The cases worth having are a failed play with a failed close, which must give `CDAUDIO_CLOSED`; a failed plain `Close`, which must give `CDAUDIO_NO_DEVICE`; a failed stop through each of the three functions that stop a play; and a failure notification in `CDAUDIO_NO_DEVICE`, which must still send a close. All of these should pass both before and after the rework, which is the best evidence that it only restates the rules.

@@ -10,15 +10,47 @@
 // The value 5, which no CdAudioState names, also counts as playing here.
 bool IsPlaying(std::uint32_t state) { return state == CDAUDIO_PLAYING || state == 5; }
 
-// MCI_WAIT returns only after the command completes, so callers can set the state from the result.
-MCIERROR StopWaiting(std::uint32_t device) {
-  MCI_GENERIC_PARMS p{};
-  return mciSendCommandA(device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
+// The states in which `device` can be used: all but CLOSED and NO_DEVICE.
+bool HasDevice(std::uint32_t state) { return state != CDAUDIO_CLOSED && state != CDAUDIO_NO_DEVICE; }
+
+// Sends one command with its parameter block, into which MCI also writes the command's output.
+// True when the command succeeds.
+template <typename Params>
+bool Send(std::uint32_t device, UINT command, DWORD_PTR flags, Params& params) {
+  return mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(&params)) == 0;
 }
 
-MCIERROR CloseDevice(std::uint32_t device) {
+// MCI_WAIT returns only after the command completes, so callers can set the state from the result.
+bool StopWaiting(std::uint32_t device) {
   MCI_GENERIC_PARMS p{};
-  return mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
+  return Send(device, MCI_STOP, MCI_WAIT, p);
+}
+
+bool CloseDevice(std::uint32_t device) {
+  MCI_GENERIC_PARMS p{};
+  return Send(device, MCI_CLOSE, MCI_WAIT, p);
+}
+
+// The ordinary close: CLOSED when it succeeds, NO_DEVICE when it fails.
+bool CloseAndSetState(CdAudio& cd) {
+  const bool closed = CloseDevice(cd.device);
+  cd.state = closed ? CDAUDIO_CLOSED : CDAUDIO_NO_DEVICE;
+  return closed;
+}
+
+// The close after another command has failed: CLOSED whatever the close answers. Always false, for
+// the caller to return as its own result.
+bool CloseFailedDevice(CdAudio& cd) {
+  CloseDevice(cd.device);
+  cd.state = CDAUDIO_CLOSED;
+  return false;
+}
+
+// Ends a play: STOPPED with the device still open, or CLOSED and false when the stop fails.
+bool StopOrClose(CdAudio& cd) {
+  if (!StopWaiting(cd.device)) return CloseFailedDevice(cd);
+  cd.state = CDAUDIO_STOPPED;
+  return true;
 }
 
 }  // namespace
@@ -27,7 +59,7 @@
 
 bool CdAudio::Open() {
   // Only CLOSED and NO_DEVICE open the device again; every other state is already open.
-  if (state != CDAUDIO_CLOSED && state != CDAUDIO_NO_DEVICE) return true;
+  if (HasDevice(state)) return true;
   char root[MAX_PATH] = "D:\\";
   char found[MAX_PATH] = {};
   if (FindGameDisc(found)) std::copy(found, found + sizeof found, root);
@@ -36,7 +68,7 @@
   open.lpstrElementName = root;
   // When the open fails there is no drive or no disc: the state becomes NO_DEVICE and the game
   // goes on without music.
-  if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+  if (!Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, open)) {
     state = CDAUDIO_NO_DEVICE;
     return false;
   }
@@ -45,34 +77,25 @@
   set.dwTimeFormat = MCI_FORMAT_TMSF;
   // Play builds its positions with MCI_MAKE_TMSF, so the device is of no use without this format
   // and is closed again.
-  if (mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) != 0) {
-    CloseDevice(device);
-    state = CDAUDIO_CLOSED;
-    return false;
-  }
+  if (!Send(device, MCI_SET, MCI_SET_TIME_FORMAT, set)) return CloseFailedDevice(*this);
   state = CDAUDIO_OPEN;
   return true;
 }
 
 bool CdAudio::Close() {
   if (state == CDAUDIO_CLOSED) return true;
-  if (CloseDevice(device) != 0) {
-    state = CDAUDIO_NO_DEVICE;
-    return false;
-  }
-  state = CDAUDIO_CLOSED;
-  return true;
+  return CloseAndSetState(*this);
 }
 
 bool CdAudio::Play() {
   if (state == CDAUDIO_PLAYING) return true;
-  if (state == CDAUDIO_CLOSED || state == CDAUDIO_NO_DEVICE) return false;
+  if (!HasDevice(state)) return false;
   MCI_STATUS_PARMS status{};
   status.dwItem = MCI_STATUS_LENGTH;
   status.dwTrack = track;
   // With MCI_TRACK the length is that of one track, returned packed as MSF. For example, 3:25 and
   // frame 10 gives dwTo = TMSF(track, 3, 25, 10).
-  bool ok = mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, reinterpret_cast<DWORD_PTR>(&status)) == 0;
+  bool ok = Send(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, status);
   if (ok) {
     // The whole track: from its start to its length, in TMSF.
     const DWORD length = static_cast<DWORD>(status.dwReturn);
@@ -81,14 +104,10 @@
     play.dwCallback = reinterpret_cast<DWORD_PTR>(g_App.hwnd);
     play.dwFrom = MCI_MAKE_TMSF(track, 0, 0, 0);
     play.dwTo = MCI_MAKE_TMSF(track, MCI_MSF_MINUTE(length), MCI_MSF_SECOND(length), MCI_MSF_FRAME(length));
-    ok = mciSendCommandA(device, MCI_PLAY, MCI_FROM | MCI_TO | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+    ok = Send(device, MCI_PLAY, MCI_FROM | MCI_TO | MCI_NOTIFY, play);
   }
   // A failed status or play query leaves the device closed, not half-open.
-  if (!ok) {
-    CloseDevice(device);
-    state = CDAUDIO_CLOSED;
-    return false;
-  }
+  if (!ok) return CloseFailedDevice(*this);
   state = CDAUDIO_PLAYING;
   return true;
 }
@@ -97,13 +116,7 @@
   if (state == CDAUDIO_STOPPED) return true;
   // From OPEN or CLOSED there is nothing to stop, so the result is false.
   if (!IsPlaying(state)) return false;
-  if (StopWaiting(device) != 0) {
-    CloseDevice(device);
-    state = CDAUDIO_CLOSED;
-    return false;
-  }
-  state = CDAUDIO_STOPPED;
-  return true;
+  return StopOrClose(*this);
 }
 
 int CdAudio::OnNotify(WPARAM flags, LPARAM deviceId) {
@@ -122,17 +135,12 @@
     case MCI_NOTIFY_FAILURE:
       if (state == CDAUDIO_STOPPED) return 0;
       if (IsPlaying(state)) {
-        if (StopWaiting(device) == 0) {
-          state = CDAUDIO_STOPPED;
-        } else {
-          CloseDevice(device);
-          state = CDAUDIO_CLOSED;
-        }
+        // After a successful stop the state is STOPPED and the device stays open.
+        StopOrClose(*this);
+      } else if (state != CDAUDIO_CLOSED) {
+        // Not HasDevice: in NO_DEVICE, which a failed close leaves, the close is tried again.
+        CloseAndSetState(*this);
       }
-      // After a successful stop the state is STOPPED and the device stays open; any other
-      // remaining state is closed here.
-      if (state != CDAUDIO_CLOSED && state != CDAUDIO_STOPPED)
-        state = CloseDevice(device) == 0 ? CDAUDIO_CLOSED : CDAUDIO_NO_DEVICE;
       return 0;
     default:
       return 1;
@@ -140,15 +148,7 @@
 }
 
 void CdAudio::Shutdown() {
-  if (IsPlaying(state)) {
-    if (StopWaiting(device) == 0) {
-      state = CDAUDIO_STOPPED;
-    } else {
-      CloseDevice(device);
-      state = CDAUDIO_CLOSED;
-    }
-  }
+  if (IsPlaying(state)) StopOrClose(*this);
   // This also closes a device that was just stopped at the top of the function.
-  if (state != CDAUDIO_CLOSED && state != CDAUDIO_NO_DEVICE)
-    state = CloseDevice(device) == 0 ? CDAUDIO_CLOSED : CDAUDIO_NO_DEVICE;
+  if (HasDevice(state)) CloseAndSetState(*this);
 }
